Several protocol menu tests pass even when the behaviour they are named for is broken. Stale keys from an earlier build go unnoticed, and the test for a letter without a protocol passes even if the list never opens. A path changed with the x key is overwritten before anything looks at it, and the path change test does not notice if the wrong direction's path was changed. Make these tests fail in those situations. Also cover choosing such a letter with Enter and from the second line, and changing a path from the list in both directions.

These tests mostly compare whole screens, and a screen comparison is only as good as the certainty that something happened between the two snapshots. In four places that certainty is missing, so a broken program can still satisfy the checks. I want to close those holes without loosening any existing expectation.

The first hole is in the table test for `build_protocol_menu`. It seeds `menu.lines` with "left over" to prove that a rebuild replaces old lines, but `menu.keys` starts empty. A builder that appended to `menu.keys` would give "iax" for the letters "ia" today, exactly as expected. With `menu.keys` seeded with "left over" as well, the same builder would give "left overiax" and fail. The function is documented to fill the menu and return its key string, so a full replacement is the right expectation.

The second hole is in `ALetterOutsideTheTableReturnsToTheMainMenu`. It takes a snapshot of the main menu, presses d and then a, takes another snapshot and expects the two to be equal. Suppose d opens nothing and the main menu ignores a. Then the two snapshots are trivially equal, Escape ends the program with 0, and the test passes without the list ever appearing. The missing evidence is a snapshot between the two keys.

With that snapshot, the test can require the list to be on the screen. For the letters "zi" the z takes the first place as a bare label and the i becomes "B)   ZModem", so finding that text proves two things: the list is open, and the z holds line A. I prefer this to merely checking that the list snapshot differs from the menu, because any stray redraw would satisfy a difference, while the named line ties the check to the letters under test.

Once the scenario is a small table, two further cases cost one line each. Enter on "zi" takes the first line, because the list opens with that line selected, and this reaches the z without using a label key. The letters "iz" with b reach a z on the second line, where "A)   ZModem" is the line to look for. Together they show that the return to the main menu depends neither on the z being first nor on one particular way of choosing it.

The third hole is in the test with empty letters. It changes the path to `C:\NEW` with the x key and then to `C:\UP` with Enter, and only afterwards goes back to the main menu, where the download path is read. The expected text there is `C:\UP` with three blanks. If the x route dropped the typed path and only the Enter route stored it, the result would be the same, because the second change hides the first.

I considered replacing the second change with an Escape, so that the first one becomes visible. That would lose the proof that two changes can follow each other in one visit to the list, which is what the test is for. Instead I keep that sequence and add a second visit that makes a single change with x and leaves. The main menu then has to show `C:\NEW` followed by two blanks in the same eight cells. Before this visit the stored path is `C:\UP`, so a dropped change would be caught.

The same test promises that the path line is offered as often as wanted, but it compares the list with its first drawing only after the first change. A snapshot after the second change completes that. It must equal the first list as well, since the program has not been back to the main menu in between and the banner is therefore still the old one.

The fourth hole is in `PathChangeComesBackWithTheFirstLineSelected`. It opens the list with u, changes the path to `C:\NEW`, and checks only that the list looks as it did at first. Nothing asks which path was changed. If the X line always wrote the download path, whatever the direction, the list would still come back the same and the test would pass. Reading the main menu after Escape settles it: after an upload change the download path must still read `C:\DOWN` and one blank, whereas the faulty program would show `C:\NEW` and two blanks.

Running the scenario for d as well gives the opposite expectation, namely that the download path does become `C:\NEW`. The pair is stronger than either half, because a program that never touched the download path would satisfy the upload case but fail the download case. I do not pin where the upload path is drawn, since its position would be a guess on my part; the download cells are already relied on by the existing check.

That test also rests on a silent assumption. It says the selection may not stay on X because the two list drawings must be equal, but this holds only if moving the selection changes the cells at all. If the highlight were not drawn, a selection left on X would look identical to one on the first line. I therefore take a snapshot after the two steps down, before Enter, and require it to differ from the first drawing. The equality afterwards then really says something about the selection.

The download path is now read in three checks, so a small helper returns those eight cells, with row 5 and column 36 written once. The remark about the blanks stays next to the `C:\UP` expectation, where the shorter path makes it matter. Eight cells also suit the other values: `C:\DOWN` has seven characters and `C:\NEW` has six, so each expected string carries its own trailing blanks.

Each scenario in a loop builds a fresh `MainScenario`, so no path or screen carries over from one case to the next. The directory `NEW` has to be created inside the loop for the same reason, because every scenario has its own `c_root`. All of this concerns the tests alone; the program's behaviour is what the header and the existing checks already describe, and the new expectations follow from them.

@@ -35,8 +35,9 @@
     };
     for (const Case& c : cases) {
         ProtocolMenu menu;
-        // A line from an earlier build must be replaced, not added to.
+        // Lines and keys from an earlier build must be replaced, not added to.
         menu.lines = {"left over"};
+        menu.keys = "left over";
         EXPECT_EQ(build_protocol_menu(c.letters, menu), c.keys) << c.letters;
         EXPECT_EQ(menu.keys, c.keys) << c.letters;
         EXPECT_EQ(menu.lines, c.lines) << c.letters;
@@ -51,6 +52,9 @@
         if (row_text(video, row).find(text) != std::string::npos) return true;
     return false;
 }
+
+// The eight cells in which the main menu's screen shows the download path.
+std::string download_path(const Video& video) { return text_at(video, 5, 36, 8); }
 
 TEST(ProtocolMenu, EscapeGoesBackToTheMainMenu) {
     // Download and upload lead to the same list, each tried in a fresh scenario.
@@ -75,22 +79,38 @@
 }
 
 TEST(ProtocolMenu, ALetterOutsideTheTableReturnsToTheMainMenu) {
-    MainScenario s("zi");
-    Video menu, back;
-    s.snapshot(menu);
-    // The a picks the line labelled A, not the table letter a. Here that line holds z, which has
-    // no protocol.
-    s.keys().press(keys::ch('d')).press(keys::ch('a'));
-    s.snapshot(back);
-    s.keys().press(keys::escape);
-    ASSERT_EQ(s.run(), 0);
-    EXPECT_EQ(menu.cells, back.cells);
+    struct Case {
+        std::string letters;
+        KeyEvent choice;
+        std::string named; // the other line, whose letter is in the table
+    };
+    // The a picks the line labelled A, not the table letter a, and the b likewise; Enter takes the
+    // first line. In every case the chosen line holds z, which has no protocol.
+    const std::vector<Case> cases{
+        {"zi", keys::ch('a'), "B)   ZModem"},
+        {"zi", keys::enter, "B)   ZModem"},
+        {"iz", keys::ch('b'), "A)   ZModem"},
+    };
+    for (const Case& c : cases) {
+        MainScenario s(c.letters);
+        Video menu, list, back;
+        s.snapshot(menu);
+        s.keys().press(keys::ch('d'));
+        s.snapshot(list);
+        s.keys().press(c.choice);
+        s.snapshot(back);
+        s.keys().press(keys::escape);
+        ASSERT_EQ(s.run(), 0) << c.letters;
+        // Had the list never opened, the two main menus would be equal all the same.
+        EXPECT_TRUE(shows(list, c.named)) << screen_dump(list);
+        EXPECT_EQ(menu.cells, back.cells) << c.letters;
+    }
 }
 
 TEST(ProtocolMenu, EmptyLettersOfferOnlyThePathLineAsOftenAsWanted) {
     MainScenario s("");
     std::filesystem::create_directory(s.c_root / "NEW");
-    Video list, again, back;
+    Video list, again, third, back, once;
     s.keys().press(keys::ch('d'));
     s.snapshot(list);
     // Thirty backspaces are more than any path here is long, so the entry is empty before the new
@@ -98,8 +118,13 @@
     s.keys().press(keys::ch('x')).press(keys::backspace, 30).type("C:\\NEW\n");
     s.snapshot(again);
     s.keys().press(keys::enter).press(keys::backspace, 30).type("C:\\UP\n"); // Enter on the X line
+    s.snapshot(third);
     s.keys().press(keys::escape);
     s.snapshot(back);
+    // The second change hid the first, so another visit makes a single one with the x key.
+    s.keys().press(keys::ch('d')).press(keys::ch('x')).press(keys::backspace, 30).type("C:\\NEW\n");
+    s.keys().press(keys::escape);
+    s.snapshot(once);
     s.keys().press(keys::escape);
     ASSERT_EQ(s.run(), 0);
     EXPECT_TRUE(shows(list, "X) Change paths")) << screen_dump(list);
@@ -107,23 +132,36 @@
     EXPECT_EQ(list.cells, again.cells) << "the list comes back, the banner not redrawn yet";
     // Eight cells are compared, so the three blanks also show that nothing of the longer C:\DOWN
     // is left behind.
-    EXPECT_EQ(text_at(back, 5, 36, 8), "C:\\UP   ") << "the download path, changed twice";
+    EXPECT_EQ(download_path(back), "C:\\UP   ") << "the download path, changed twice";
+    EXPECT_EQ(download_path(once), "C:\\NEW  ") << "the download path, changed with the x key";
+    EXPECT_EQ(list.cells, third.cells) << "the list comes back after the second change too";
 }
 
 TEST(ProtocolMenu, PathChangeComesBackWithTheFirstLineSelected) {
-    MainScenario s("ia");
-    std::filesystem::create_directory(s.c_root / "NEW");
-    Video list, again;
-    s.keys().press(keys::ch('u'));
-    s.snapshot(list);
-    // From the first line, two steps down pass B and reach X. The list must afterwards equal its
-    // first drawing, so the selection may not stay on X.
-    s.keys().press(keys::down).press(keys::down).press(keys::enter); // the X line
-    s.keys().press(keys::backspace, 30).type("C:\\NEW\n");
-    s.snapshot(again);
-    s.keys().press(keys::escape).press(keys::escape);
-    ASSERT_EQ(s.run(), 0);
-    EXPECT_EQ(list.cells, again.cells) << screen_dump(again);
+    struct Case {
+        KeyEvent direction;
+        std::string download; // the download path afterwards: an upload change leaves it alone
+    };
+    for (const Case& c : {Case{keys::ch('u'), "C:\\DOWN "}, Case{keys::ch('d'), "C:\\NEW  "}}) {
+        MainScenario s("ia");
+        std::filesystem::create_directory(s.c_root / "NEW");
+        Video list, on_x, again, back;
+        s.keys().press(c.direction);
+        s.snapshot(list);
+        // From the first line, two steps down pass B and reach X. The list must afterwards equal
+        // its first drawing, so the selection may not stay on X.
+        s.keys().press(keys::down).press(keys::down);
+        s.snapshot(on_x);
+        s.keys().press(keys::enter).press(keys::backspace, 30).type("C:\\NEW\n");
+        s.snapshot(again);
+        s.keys().press(keys::escape);
+        s.snapshot(back);
+        s.keys().press(keys::escape);
+        ASSERT_EQ(s.run(), 0);
+        EXPECT_NE(list.cells, on_x.cells) << "a selection on X must look different";
+        EXPECT_EQ(list.cells, again.cells) << screen_dump(again);
+        EXPECT_EQ(download_path(back), c.download) << screen_dump(back);
+    }
 }
 
 } // namespace
